The benchmarks run over a developer's own folder of photos, yet the tests never check that those photos survive. A run that rewrote a picture would still pass, and so would a quorin-bench run that left a stray file beside them. The quorin-bench test also names the folder only relative to where the benchmark runs.

Please have the tests confirm that the photos are unchanged after both benchmarks. For quorin-bench, also cover a folder given by its absolute path, with no extra files left in the photo folder. The test's name should say that both spellings are covered. Keep the existing checks.

The fixture writes two small photos, a.jpg and b.png, into inputs, and the tests then judge a run by the text it prints. For quorin-bench that means the count "2 images (2 readable)", a program row without "(failures)", and no new working folder. For the other benchmark it means a time above zero and a speed line. None of these checks looks at inputs after the run. The photos belong to whoever runs the benchmark, so damaging them is the worst thing a benchmark could do, and the tests are silent about it.

Suppose quorin-bench re-encodes a.jpg in place and prints the same report. Under the present lines the count is found, the program row has no "(failures)", the set left is empty, and the test passes. With the bytes of a.jpg kept from SetUp, the comparison after the run is false and the test fails with the name a.jpg. In the same way, a leftover third file in inputs goes unnoticed today, whereas comparing the number of folder entries gives 3 against 2.

I keep the bytes in the fixture, in a map from name to content that SetUp fills once both images are written. SetUp also asserts that neither content is empty. Without that, a photo that could not be read at the start might compare equal to one that is missing at the end, because readFile probably returns an empty string for a file it cannot open. The comparison itself is an EXPECT_TRUE on ==, not an EXPECT_EQ, so that a failure prints the file name and the log and not two blobs of image data.

The platform layer offers isUnchangedSince, which looks tempting here, but it is stricter than what I want. It requires the same change time, and a change time also moves when only the file's status changes, for example when a hard link to it is made. A benchmark may legitimately link its inputs into a working folder, and I have not checked whether either one does. Comparing bytes states exactly the promise that matters to the owner of the photos, and it holds however the benchmark reaches them.

The two benchmarks do not get quite the same check. For quorin-bench I also compare the number of entries in inputs with the number of photos. Since both photos are already known to have their old, non-empty content, equal counts mean that nothing else is there. For the program's own benchmark I check only the bytes of the photos. Where its script puts the finished pictures still has to be checked, and I do not want this test to decide that by accident.

The second gap is the naming of the folder. The comment says that the folder is named relative to where the benchmark runs, as the README shows it, and that is the only spelling the test uses. An absolute path is just as natural on a command line, and code that joins the argument to the current folder without looking at it would break exactly there. So I add a second run that starts in the scratch folder and gets inputs.path() as it stands, without a trailing slash. Starting elsewhere matters, because the parent of inputs could hide a dependence on the current folder.

A separate TEST_F for the absolute path would read more neatly, but it would undermine the check for leftovers. benchFolders looks at folders shared by every quorin-bench process, and the test compares the set before with the set after. If two such tests run side by side, one can see the other's live working folder and report it as left behind. Running one after the other inside a single test avoids that, and the one comparison at the end then covers both runs. The comment above the test records this reason, so that nobody splits the test later without thinking of it.

Both runs owe the same report, so the checks on it move into one helper, expectBothPhotosProcessed, which takes the log's text. The conditions stay as they are: the same count, the same search for "\nprogram ", and the same search for "(failures)" within that row. One detail differs. The ASSERT_NE on the row now returns from the helper and not from the whole test, so a missing row is still a failure, but the later checks run as well. That is useful, because a broken report says nothing about whether the photos are intact.

For the absolute run I keep PATH=/nonexistent. That keeps the result independent of which comparison tools a machine has installed, and it exercises the clean-up without a command search path a second time. The run writes to its own log, so the relative run's text is not overwritten, and the message for a leftover working folder now carries both texts because either run may be the cause.

The test's name gains "OrAbsolutely", since a name that mentions only the relative spelling would be misleading. Anyone who filters on the full old name has to adjust the filter. The only new header is map. Nothing in the program changes, and the cost is one more quorin-bench run over two images of 64 by 48 and 48 by 64 pixels.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +33,19 @@
     return found;
 }
 
-// Two small photos for a benchmark to run over, and a folder for its log.
+// What quorin-bench reports of a run over the two photos: both were read, and
+// the program's own row has no failures.
+void expectBothPhotosProcessed(const std::string& text)
+{
+    EXPECT_NE(text.find("2 images (2 readable)"), std::string::npos) << text;
+    const size_t programRow = text.find("\nprogram ");
+    ASSERT_NE(programRow, std::string::npos) << text;
+    const std::string row = text.substr(programRow + 1, text.find('\n', programRow + 1) - programRow - 1);
+    EXPECT_EQ(row.find("(failures)"), std::string::npos) << text;
+}
+
+// Two small photos for a benchmark to run over, their bytes as they were
+// before it, and a folder for its logs.
 class Benchmark : public ::testing::Test
 {
 protected:
@@ -40,17 +53,31 @@
     {
         gradientImage(64, 48).write(inputs.file("a.jpg"));
         gradientImage(48, 64).write(inputs.file("b.png"));
+        for (const char* name : {"a.jpg", "b.png"}) {
+            photos[name] = readFile(inputs.file(name));
+            ASSERT_FALSE(photos[name].empty()) << name;
+        }
+    }
+    // The photos are the developer's own: a benchmark only reads them.
+    void expectPhotosAsTheyWere(const std::string& text) const
+    {
+        for (const auto& photo : photos) {
+            EXPECT_TRUE(readFile(inputs.file(photo.first)) == photo.second) << photo.first << " changed\n" << text;
+        }
     }
     TempDir inputs;
     TempDir scratch;
+    std::map<std::string, std::string> photos;
 };
 
 } // namespace
 
 // Without a command search path no shell command can run: the clean-up
 // must not depend on one. The folder is named as the README shows it,
-// relative to where the benchmark runs.
-TEST_F(Benchmark, ReadsAFolderNamedRelativelyAndRemovesItsWorkingFolderEvenWithoutACommandSearchPath)
+// relative to where the benchmark runs, and then by its absolute path. Both
+// runs are in one test: in two tests run side by side, each could take the
+// other's working folder for one left behind.
+TEST_F(Benchmark, ReadsAFolderNamedRelativelyOrAbsolutelyAndRemovesItsWorkingFolderEvenWithoutACommandSearchPath)
 {
     const std::string log = scratch.file("bench.log");
     const std::set<std::string> before = benchFolders();
@@ -66,16 +93,25 @@
     // The program's own batch needs no command; the tools it is compared
     // with are not found, which the benchmark reports for their rows.
     const std::string text = readFile(log);
-    EXPECT_NE(text.find("2 images (2 readable)"), std::string::npos) << text;
-    const size_t programRow = text.find("\nprogram ");
-    ASSERT_NE(programRow, std::string::npos) << text;
-    const std::string row = text.substr(programRow + 1, text.find('\n', programRow + 1) - programRow - 1);
-    EXPECT_EQ(row.find("(failures)"), std::string::npos) << text;
+    expectBothPhotosProcessed(text);
+
+    // The absolute path, from a folder that is not the photos' parent.
+    const std::string absoluteLog = scratch.file("bench-absolute.log");
+    ASSERT_EQ(runCommand("cd '" + scratch.path() + "' && PATH=/nonexistent '" + executableDir() +
+                         "/quorin-bench' '" + folder + "' > '" + absoluteLog + "' 2>&1"),
+              0)
+        << readFile(absoluteLog);
+    const std::string absoluteText = readFile(absoluteLog);
+    expectBothPhotosProcessed(absoluteText);
+
+    // Neither run left anything behind, in /tmp or beside the photos.
     std::set<std::string> left = benchFolders();
     for (const std::string& name : before) {
         left.erase(name);
     }
-    EXPECT_TRUE(left.empty()) << readFile(log);
+    EXPECT_TRUE(left.empty()) << text << absoluteText;
+    EXPECT_EQ(folderEntries(folder).size(), photos.size()) << text << absoluteText;
+    expectPhotosAsTheyWere(text + absoluteText);
 }
 
 // The program's own benchmark drives the program through a script and takes
@@ -94,4 +130,5 @@
     const double seconds = std::atof(text.c_str() + row + std::string("program, Process images (cold):  min ").size());
     EXPECT_GT(seconds, 0.0) << text;
     EXPECT_NE(text.find("program speed (min): "), std::string::npos) << text;
+    expectPhotosAsTheyWere(text);
 }
